The table of transaction shapes checks bit-times for the EEPROM page write, but not for the EEPROM read, the power I2C transfers, the sensor reading or the enabling of tunnel access. The modelled bus time is also meant to be counted alike at any bus speed, yet the counters of a read are pinned at 100 kHz alone. Please cover both, so that a slip in the model shows directly.

The shape table pairs a transaction with its bit-times and its EEPROM write cycles, and the loop below it compares both against the model. It has rows for `tunnel_read(16, 64)`, `tunnel_write(8, 8)`, `eeprom_write(32)` and `dt_read()`, but none for `eeprom_read`, `power_read`, `power_write`, `tunneling_enable` or a sensor reading. An error in one of those can at best surface through the total of some larger operation, where it is harder to trace. The other gap is at the end of the timed test: it expects 615 bit-times for the EEPROM and for `elm_i2c_blk_read_on_bus`, and only then sets the speed back to 0. Nothing repeats that read at another speed, although `Stats` documents the counters as holding the modelled time whatever the bus speed.

For the shapes, more rows in the same table are enough, because the loop already makes the comparison. I write the expected values as sums of start and stop bits and nine-bit bytes, like the rows already there, so they do not come from `read_bits` or `write_bits`. An EEPROM read of 64 bytes sends the address twice, two offset bytes and the data, so it takes 3 + 9 * 68 = 615 bit-times. A two-byte power write takes 2 + 9 * 4 = 38.

Two of these rows also guard the exceptions in the model. `local(Bus::Sensor, 4)` has to give 0, whereas it would give 3 + 9 * 6 = 57 if the sensor poller ever stopped being treated as local. `power_write(2)` has to give no write cycle, since only the EEPROM has a page-write cycle; a `write_cycles` that looked at the direction alone would answer 1.

For the counters I prefer a separate test to more assertions in the timed one, which is about the time slept and needs only one speed. The new test makes the same 64-byte read at `kMaxBusKhz`, at 400 kHz and untimed, and resets the counters before each read. It expects one transaction, 64 bytes, 615 bit-times and no write cycles on the EEPROM bus, and the same bit-times and cycles for `elm_i2c_blk_read_on_bus`. These expectations come from `eeprom_read(64)`, whose value the table pins independently, so the two checks support each other. If counting were skipped when no time is spent, the untimed pass would give 0 instead of 615.

Speed 0 comes last on purpose: it removes the setting, so the chassis ends untimed, and there is a setting to remove when the call is made. I measure no elapsed time here, because the lower bound at 100 kHz already belongs to the timed test and an upper bound would depend on the machine's load. The added waiting is small: 615 bit-times are 61.5 microseconds at 10000 kHz and about 1.5 milliseconds at 400 kHz. A trace naming the speed shows which pass failed.

@@ -107,6 +107,11 @@
         {arksim::tunnel_write(8, 8), 2 + 9 * 10, 0},   // one offset byte
         {arksim::eeprom_write(32), 2 + 9 * 35, 1},     // and the page-write cycle
         {arksim::dt_read(), 3 + 9 * 7, 0},
+        {arksim::local(arksim::Bus::Sensor, 4), 0, 0},
+        {arksim::tunneling_enable(), 2 + 9 * 3, 0},  // one control register
+        {arksim::eeprom_read(64), 3 + 9 * 68, 0},    // two offset bytes, no write cycle
+        {arksim::power_read(2), 3 + 9 * 5, 0},       // address, register, address, two bytes
+        {arksim::power_write(2), 2 + 9 * 4, 0},      // only the EEPROM has a write cycle
     };
     for (const Case &c : cases) {
         EXPECT_EQ(arksim::bit_times(c.t), c.bits);
@@ -136,3 +141,29 @@
     ASSERT_TRUE(arksim::write_bus_khz(chassis, 0));
     EXPECT_EQ(arksim::read_bus_khz(chassis), 0u);
 }
+
+TEST_F(BusTraffic, CountersDoNotDependOnTheBusSpeed)
+{
+    // One read at the highest speed, at a usual one and untimed: the modelled
+    // time is counted alike, whatever time the bus takes.
+    const arksim::Transaction shape = arksim::eeprom_read(64);
+    const int bus_index = static_cast<int>(shape.bus);
+    const int func = arksim::function_index("elm_i2c_blk_read_on_bus");
+    ASSERT_GE(func, 0);
+    for (const unsigned khz : {arksim::kMaxBusKhz, 400u, 0u}) {
+        SCOPED_TRACE(std::to_string(khz) + " kHz");
+        ASSERT_TRUE(arksim::write_bus_khz(chassis, khz));
+        EXPECT_EQ(arksim::read_bus_khz(chassis), khz);
+        arksim::reset_stats(sp);
+        uint8_t buf[64];
+        ASSERT_EQ(arkbp_read_mbfruid_elmsect(buf, 64, 0), 64);
+        arksim::Stats s{};
+        arksim::read_stats(sp, s);
+        EXPECT_EQ(s.transactions[bus_index], 1u);
+        EXPECT_EQ(s.bytes[bus_index], shape.data);
+        EXPECT_EQ(s.bus_bits[bus_index], arksim::bit_times(shape));
+        EXPECT_EQ(s.bus_cycles[bus_index], 0u);
+        EXPECT_EQ(s.call_bits[func], arksim::bit_times(shape));
+        EXPECT_EQ(s.call_cycles[func], 0u);
+    }
+}
